Installing a built-in shared component prepares its package twice. The package is seeded or downloaded and hashed so that the manifest inside it can be read, and then the whole round runs again before unpacking. For a large package this doubles the hashing, and where the deployment gives no size it probably means a second download.

A built-in component's package should be fetched and checked once per install. Components described by the platform should keep their present handling. For both kinds, the verify event must still go out before the install event, and a package with the wrong digest must still be deleted and refused.

The cost comes from `obtain_package`, which does three things in one call: it puts the package at `place.package` by seeding or downloading, it optionally emits the verify event, and it hashes the file and compares the result with the expected digest. A built-in release goes through that function twice. `builtin_manifest` calls it with `announce` false, because the manifest is inside the package, and `ensure_component` calls it again with `announce` true just before unpacking.

The comments say openly that this is how it works. One of them explains that the built-in path obtains the package twice, first without announcing, so that the verify event goes out at most once. The `announce` flag therefore exists to hide the repetition from listeners, and it does nothing about the repeated work.

The certain part of that work is the digest. `sha256_file_hex` reads the whole package, and nothing in `obtain_package` remembers that the same file has just passed. The call to `seed_package_from_resources` and the call to `download_package` are repeated as well. How cheap those two are on the second round depends on their own shortcuts.

The size matters here. A built-in component whose size is not configured has a `package_size` of 0, and in the installers' records 0 means unknown, with no size shortcut and no resume. On the second round `download_package` then probably has no basis for accepting the file that is already there, so it probably transfers the package again. I would still check that in the download code, but the second hash is reason enough for the change.

Take a built-in component that is the second of three dependencies, with a configured size of 1000. Today `builtin_manifest` seeds or downloads the package and hashes it, and the manifest is read. Then `ensure_component` seeds or downloads again, emits verify with 1000 of 1000, hashes again, and later emits install with 1000 of 1000. After the change there is one round of seeding or downloading and one hash, followed by the same verify and install events with the same numbers and the same labels, 2 of 3.

With a size of 0 the call pattern is the same, and this is the case that gains most. Today `download_package` is called twice with size 0, and afterwards it is called once. The events still carry 0 of 0, because the size is passed on as it is. A component that comes from the platform has one round today and keeps exactly one.

The simplest idea would be to skip the second `obtain_package` call for built-in releases. That would lose the verify event, because the first call is silent and the event lives inside the function. Announcing in the first call instead would move the event ahead of reading the package's manifest. Listeners would then see verify for a package whose manifest turns out to be invalid, or for an install that ends early because the files on disk already fit. I do not want either of those side effects.

So I split the function by what it does. `fetch_package` creates the parent folder, then seeds and downloads. `check_package` hashes the file, and on a mismatch it removes the file and returns `kComponentPackageDigestMismatch`. The event becomes a small function of its own, `announce_phase`, which takes the phase as a parameter. The verify and install events differ only in that text, so both can use it, and the `announce` flag disappears.

In `ensure_component` the order then becomes easy to read. A platform release fetches, announces verify and checks, which is the order it has now. A built-in release only announces, because its package was fetched and checked before the manifest was read. Whether the package is ready follows directly from whether a table row matched, so one local boolean, `builtin`, is enough. Returning a wrapper around the manifest just to carry that fact would add a type without adding information.

It is fair to ask whether the second hash protects anything. It catches a package that changes between reading its manifest and unpacking it. Component installs run under the tool install lock, so no other install touches the file in that interval. A platform package also has a gap between its check and its extraction, and that gap is accepted today. Extraction also compares the staged files with the digests in the manifest, so the built-in path does not end up weaker than the platform path.

The helpers need the module id, the paths and the progress labels together. Passing them one by one is what gave `obtain_package` eight parameters, and the split would spread those lists over more functions. I group the three in a small `ComponentJob`, which is built once in `ensure_component`. The module id can stay a view, because the job does not outlive that call. `place` remains a local name as well, so the later steps that use it read as before.

Failure behaviour should stay the same wherever it can still occur. A package with the wrong digest is deleted, so the next attempt does not find it at the same path. For a built-in release that happens in `builtin_manifest`, before any event for verify, as it does today. For a platform release it happens after the verify event, also as today. The only errors that disappear are those the repeated round could have raised by itself, such as a network failure during an unnecessary second transfer.

Listeners may notice one small difference. If `download_package` emits progress even when the file is already complete, the events of the second round no longer appear for built-in components. That would be a repetition of progress already reported, so I consider its absence correct, but an existing test that compares the full event list for a built-in component is worth checking.

A test should install a built-in component from the fake server with no size configured, and expect one package request, one verify event and one install event, in that order. A second case should serve a package with the wrong digest and expect `kComponentPackageDigestMismatch`, no file left at the package path and no verify event. A third should run a platform component and pin that verify comes after the download and before a digest failure, so that the split does not quietly reorder that path.

@@ -41,6 +41,14 @@
   fs::path package;  // component-packages/<id>-<version>.tvcomp
 };
 
+// What the steps of one component's install share. It does not outlive the ensure_component call
+// that makes it, so the module id may stay a view.
+struct ComponentJob {
+  std::string_view module_id;
+  Place place;
+  ProgressLabels labels;
+};
+
 // The recorded manifest, when it still describes this installation.
 std::optional<Json> recorded_manifest(const Place& place, std::string_view id, std::string_view version) {
   auto text = platform::read_file(place.folder / kComponentManifestFileName);
@@ -92,29 +100,37 @@
   return std::move(envelope->manifest);
 }
 
-// Seeds or downloads the package and checks its digest; a package of
-// another digest is deleted.
-Status obtain_package(AppState& app, std::string_view module_id, const Place& place, const std::string& url,
-                      const std::string& digest, uint64_t size, const ProgressLabels& labels, bool announce) {
+// Emits the event that the component has reached `phase`. Both phases announced here follow the
+// download, so the package counts as loaded in full.
+void announce_phase(const AppState& app, const ComponentJob& job, uint64_t size, std::string_view phase) {
+  const ProgressLabels& labels = job.labels;
+  emit_download_progress(app, job.module_id, size, size, phase, 0, 0, labels.resource_type, labels.resource_name,
+                         labels.resource_index, labels.resource_total);
+}
+
+// Seeds or downloads the package to its place. The file there is not to be used before
+// check_package has passed it.
+Status fetch_package(AppState& app, const ComponentJob& job, const std::string& url, const std::string& digest,
+                     uint64_t size) {
+  const fs::path& package = job.place.package;
   std::error_code ec;
-  fs::create_directories(place.package.parent_path(), ec);
+  fs::create_directories(package.parent_path(), ec);
   if (ec) return system_error(ec);
-  // Seed and download share one target path, and the digest check below applies to the file there,
-  // whichever of them supplied it.
-  TOVIK_TRY(seed_package_from_resources(app, kComponentPackagesKind, place.package.filename().string(), digest,
-                                        place.package));
-  TOVIK_TRY(download_package(app, module_id, url, size, place.package, labels));
-  // The built-in path obtains the package twice, first without announcing, so the verify event
-  // goes out at most once per component.
-  if (announce) {
-    emit_download_progress(app, module_id, size, size, "verify", 0, 0, labels.resource_type, labels.resource_name,
-                           labels.resource_index, labels.resource_total);
-  }
-  auto actual = sha256_file_hex(place.package);
+  // Seed and download share one target path, so one check of the file there is enough, whichever of
+  // them supplied it.
+  TOVIK_TRY(seed_package_from_resources(app, kComponentPackagesKind, package.filename().string(), digest, package));
+  TOVIK_TRY(download_package(app, job.module_id, url, size, package, job.labels));
+  return {};
+}
+
+// Checks the digest of a fetched package; a package of another digest is
+// deleted.
+Status check_package(const fs::path& package, const std::string& digest) {
+  auto actual = sha256_file_hex(package);
   TOVIK_TRY(actual);
   // A wrong copy left behind would sit at the path where the next attempt looks for its package.
   if (*actual != digest) {
-    (void)platform::remove_file(place.package);
+    (void)platform::remove_file(package);
     return Error(kComponentPackageDigestMismatch);
   }
   return {};
@@ -122,14 +138,15 @@
 
 // A built-in release has its manifest inside the package, so the package is obtained first and
 // checked against the table's digest before the manifest is read. The three package members are
-// then set from the table, replacing any the package carries, which lets ensure_component treat
-// the result like a platform manifest.
-Result<Json> builtin_manifest(AppState& app, std::string_view module_id, const Place& place,
-                              const BuiltinComponent& row, std::string_view id, std::string_view version,
-                              const ProgressLabels& labels) {
-  TOVIK_TRY(
-      obtain_package(app, module_id, place, row.package_url, row.package_sha256, row.package_size, labels, false));
-  auto document = read_component_package_manifest(place.package, id, version);
+// then set from the table, replacing any the package carries, which lets ensure_component read
+// the result like a platform manifest. On success the package is in its place and checked, and
+// ensure_component installs from it without a second round.
+Result<Json> builtin_manifest(AppState& app, const ComponentJob& job, const BuiltinComponent& row, std::string_view id,
+                              std::string_view version) {
+  TOVIK_TRY(fetch_package(app, job, row.package_url, row.package_sha256, row.package_size));
+  // No verify event yet: the installed files may still prove to fit, and then nothing is installed.
+  TOVIK_TRY(check_package(job.place.package, row.package_sha256));
+  auto document = read_component_package_manifest(job.place.package, id, version);
   TOVIK_TRY(document);
   if (!document->is_object()) return Error(kComponentPackageManifestInvalid);
   (*document)["package_url"] = row.package_url;
@@ -195,7 +212,7 @@
   // package is component-packages/tovik-media-kit-x64-1.0.0.tvcomp.
   const Place place{id_folder / fs::path(std::string(version)), id_folder / fs::path(staging_name(version)),
                     root / "component-packages" / fs::path(std::string(id) + "-" + std::string(version) + ".tvcomp")};
-  const ProgressLabels labels{"component", std::string(id), index, total};
+  const ComponentJob job{module_id, place, {"component", std::string(id), index, total}};
   const std::string what(id);
 
   // recorded_manifest has just hashed the critical files, so the entry is built from the manifest
@@ -207,8 +224,10 @@
   // lists 1.0.0, and is asked of the platform.
   auto row = std::find_if(rows.begin(), rows.end(),
                           [&](const BuiltinComponent& r) { return r.component_id == id && r.version == version; });
-  auto manifest = row != rows.end() ? builtin_manifest(app, module_id, place, *row, id, version, labels)
-                                    : platform_manifest(app, id, version);
+  // Also tells further down whether the package is already there: reading a built-in manifest
+  // takes the package, a platform manifest comes without it.
+  const bool builtin = row != rows.end();
+  auto manifest = builtin ? builtin_manifest(app, job, *row, id, version) : platform_manifest(app, id, version);
   TOVIK_TRY(manifest);
 
   const std::string* got_id = text_member(*manifest, "component_id");
@@ -235,16 +254,19 @@
     return component_launch_entry(place.folder, *manifest);
   }
 
-  // For a built-in release this goes over the package builtin_manifest already obtained, this time
-  // announcing the check.
-  TOVIK_TRY(obtain_package(app, module_id, place, *url, *digest, size, labels, true));
+  // builtin_manifest has fetched and checked the package of a built-in release, and the install
+  // lock keeps other installs away from it since. Only a platform release has that work left.
+  if (!builtin) TOVIK_TRY(fetch_package(app, job, *url, *digest, size));
+  // Announced for both kinds, so that the events of an install come in one order: verify, then
+  // install.
+  announce_phase(app, job, size, "verify");
+  if (!builtin) TOVIK_TRY(check_package(place.package, *digest));
   install_step(app, what, "package");
   // The work up to put_in_place happens in staging, so a failure before that leaves the installed
   // folder as it was.
   TOVIK_TRY(fresh_folder(place.staging));
   install_step(app, what, "staging");
-  emit_download_progress(app, module_id, size, size, "install", 0, 0, labels.resource_type, labels.resource_name,
-                         labels.resource_index, labels.resource_total);
+  announce_phase(app, job, size, "install");
   TOVIK_TRY(extract_component_package(place.package, place.staging, id, version, *manifest,
                                       [&](const fs::path&) { install_step(app, what, "file"); }));
   install_step(app, what, "verified");
